Several SpacerBar tests pass even when the behaviour they describe is broken. An explicit orientation is only read back right after it is set, so nothing shows that it survives a turn of the layout. A negative margin only has to give some positive value, not the font's margin. The line's colour and sharpness are checked only for a vertical bar, and nothing checks that a stretching bar draws its line in the middle. Please make the tests fail in these cases, keep the existing checks, and leave the widget itself alone.

The common fault is that these checks are weaker than the comments beside them. Each one accepts a SpacerBar that breaks its documented behaviour, so a regression would go through without a failure. The cure belongs in the tests, because nothing here suggests that the widget is wrong.

The orientation case is the clearest. The test calls `setOrientation(Qt::Vertical)` on a line that sits in a column, compares `orientation()` at once, and then calls `followLayout()`. The comment says that an explicit orientation holds until `followLayout`, but nothing happens between the two calls that could disturb it. A widget that stores the value and overwrites it at the next layout pass would satisfy the comparison just as well.

To make the claim real, the layout has to be laid out again while the orientation is fixed. I turn the row to `LeftToRight` and back to `TopToBottom`. Ending in a column matters: a line that follows its layout would be horizontal there, so a comparison with `Qt::Vertical` distinguishes a held value from a followed one. It also leaves the layout as the following `followLayout()` check expects it, so that check still has to give `Qt::Horizontal`.

`setDirection` does not move the widgets immediately, so I need a condition that shows the layout has run. The two push buttons provide it. Side by side, the second has the greater `x()`, and stacked, it has the greater `y()`. Waiting for each state with `QTRY_VERIFY` is better than a fixed delay, and it does not depend on the line's own size. The buttons are anonymous today, so they need local names, but their order in the layout stays the same.

The margin check has a similar gap. After `setMargin(-7)` the test only asks for `margin() > 0`, although its comment says that the font's margin is back. An implementation that took the absolute value would return 7 and pass. The bar still has its default margin while it is stretching, so I read the font's margin there, before `setMargin(0)` replaces it, and compare with it later.

One negative value is not quite enough even with an exact comparison, because the font's margin could happen to be 7. I therefore try both -7 and -1, and set the margin to 0 before each. An absolute value would give 7 and then 1, and these cannot both equal the same remembered margin. The reset also means that each negative value has to bring about the change itself, instead of finding the margin already restored. The positive check stays, since it also rules out a font margin of 0.

For the stretching bar, the existing comparisons cover only the buttons: the last one ends at 399 and the first keeps its hint width. The header promises that the line is then in the middle of the bar, and a line drawn at the bar's left edge would pass. I render the bar once it has been laid out and search its middle row for painted pixels. The leftmost and rightmost of them must be the same pixel, because the line is one pixel wide at ratio 1, and there must be at least one.

The position needs a little tolerance, since an even width has no central pixel. The room left of the line is `left`, and the room to its right is the image width minus one minus `right`. I allow these to differ by at most 2, which puts the line at most one pixel from the exact centre. For a bar 240 pixels wide, a line at pixel 119 or 120 gives a difference of -1 or 1 and passes. A line at pixel 4 gives -231 and fails, whereas today's checks would not notice it.

The colour test fixes the bar to `Qt::Vertical` at 9 by 30 and scans only along a row, so painting a horizontal line is never examined. I prefer a data function with two rows to another nested loop: the failing orientation appears in the test output, and the loops over names and ratios keep their shape. The horizontal row uses 30 by 9, and the scan then runs down a column at half the width. The expected count stays as it is, so both orientations face the same demand.

Ratio 1.25 shows that swapping the axes is sound. The horizontal bar renders into an image of 38 by 12 device pixels, because `renderWidget` rounds 37.5 and 11.25 up. The scan visits 12 pixels in column 19 and must find one in the Accent1 colour and no other painted pixel. At ratio 2 it must find two. With an empty colour name both counts must be 0, as before. Today a horizontal line that was blurred at 1.25 would go unnoticed, because no horizontal bar is rendered in this test at all.

What I rely on is the behaviour that the header documents for orientation, margin and stretching, together with the sharpness that the vertical case already demands. The widget's painting code probably treats the two axes alike, but that still has to be confirmed by running the test. I deliberately do not check the ends of the line or its exact device pixel at fractional ratios, because the header makes no promise about either.

@@ -13,9 +13,11 @@
         auto* middle = new QWidget;
         auto* row = new QBoxLayout(QBoxLayout::LeftToRight, middle);
         auto* line = new SpacerBar;
-        row->addWidget(new QPushButton(u"One"_qs));
+        auto* one = new QPushButton(u"One"_qs);
+        auto* two = new QPushButton(u"Two"_qs);
+        row->addWidget(one);
         row->addWidget(line);
-        row->addWidget(new QPushButton(u"Two"_qs));
+        row->addWidget(two);
         window.setCentralWidget(middle);
         auto* bar = new QToolBar;
         auto* inBar = new SpacerBar;
@@ -37,6 +39,13 @@
         QTRY_VERIFY(line->width() > 100 && line->orientation() == Qt::Horizontal);
         QTRY_VERIFY(inBar->width() > inBar->height() && inBar->orientation() == Qt::Horizontal);
         line->setOrientation(Qt::Vertical); // whatever it is in
+        QCOMPARE(line->orientation(), Qt::Vertical);
+        // The layout turns to a row and back to a column, where a line that follows would be
+        // horizontal.
+        row->setDirection(QBoxLayout::LeftToRight);
+        QTRY_VERIFY(two->x() > one->x());
+        row->setDirection(QBoxLayout::TopToBottom);
+        QTRY_VERIFY(two->y() > one->y());
         QCOMPARE(line->orientation(), Qt::Vertical);
         // An explicit orientation holds until followLayout returns to the one of the surrounding
         // layout.
@@ -65,29 +74,60 @@
         // while the first keeps its hint width.
         QTRY_COMPARE(last->geometry().right(), 399);
         QTRY_COMPARE(first->width(), first->sizeHint().width());
+        // Its line is one pixel wide and in the middle, at most a pixel off.
+        const QImage image = ui::test::renderWidget(*bar);
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2).alpha() > 0) {
+                left = left < 0 ? x : left;
+                right = x;
+            }
+        }
+        QVERIFY(left >= 0);
+        QCOMPARE(right, left);
+        QVERIFY(qAbs(left + right + 1 - image.width()) <= 2);
+        const int fontMargin = bar->margin(); // none has been set yet
         bar->setStretching(false);
         bar->setMargin(0);
         // Not stretching and with no margin, only the one-pixel line is left.
         QTRY_COMPARE(bar->width(), 1);
-        bar->setMargin(-7);
-        QVERIFY(bar->margin() > 0); // back to the font's
+        // Any negative margin goes back to the font's; its own value does not matter.
+        for (const int negative : {-7, -1}) {
+            bar->setMargin(0);
+            bar->setMargin(negative);
+            QCOMPARE(bar->margin(), fontMargin);
+        }
+        QVERIFY(bar->margin() > 0);
+    }
+
+    void theLineHasItsNamedColorAtAnyRatio_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
     }
 
     void theLineHasItsNamedColorAtAnyRatio()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool upright = orientation == Qt::Vertical;
         SpacerBar bar;
-        bar.setOrientation(Qt::Vertical);
-        bar.resize(9, 30);
+        bar.setOrientation(orientation);
+        bar.resize(upright ? QSize(9, 30) : QSize(30, 9));
         for (const QString& name : {u"Accent1"_qs, QString()}) {
             bar.setColorName(name);
             for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
                 const QImage image = ui::test::renderWidget(bar, ratio);
                 int sharp = 0;
                 int touched = 0;
-                // Counts, along the middle row, pixels close to the Accent1 color and pixels
-                // painted at all.
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor color = image.pixelColor(x, image.height() / 2);
+                // Counts, across the line at half its length, pixels close to the Accent1 color
+                // and pixels painted at all.
+                const int breadth = upright ? image.width() : image.height();
+                for (int i = 0; i < breadth; ++i) {
+                    const QPoint pixel = upright ? QPoint(i, image.height() / 2)
+                                                 : QPoint(image.width() / 2, i);
+                    const QColor color = image.pixelColor(pixel);
                     sharp += ui::test::closeTo(color, theme().getColor(u"Accent1"_qs)) ? 1 : 0;
                     touched += color.alpha() > 0 ? 1 : 0;
                 }
